The PNG fuzz target checks what comes back through the PNG of a copy only when the picture is 24 bpp. For a 32-bpp picture, it asks merely that the copy can be read again, so a wrong size or pixel format goes unnoticed. The copy drops alpha. Such a picture should therefore have to come back as 24 bpp at its original width and height, and that result should have to survive a further trip unchanged. A picture first taken in any depth but 24 or 32 bpp, or without a positive width and height, should also count as a failure.

The target takes PNG bytes as a packed DIB, attaches the block to a CPackedDib, and records its bit count. It then writes the block out with PackedDibToPng and reads that PNG again with PackedDibFromPng. The final comparison is guarded by bitCount == 24, so for any other depth the bytes of back.hDib are freed without being looked at. Pictures with alpha are the ones that arrive as 32 bpp, and for them the second half of the run proves only that both calls succeed.

I cannot simply drop the guard and compare the blocks. PackedDibToPng is declared to write an 8-bit RGB PNG, so the alpha is gone, and PackedDibFromPng gives 32 bpp only where the picture has alpha. The returned block must therefore differ from the first one, at least in its header. What does follow from those declarations is that the result is 24 bpp with the same width and height.

I also want something said about the pixels. Comparing the colours of the 32-bpp block with those of the returned one is tempting, but the PNG holds the colours in which the DIB is drawn. Whether drawing ignores the fourth byte or blends with it still has to be checked, and a fuzz target that guesses wrong would abort on correct code. There is a safer property. The returned block is itself a 24-bpp picture taken from a PNG, and the target already demands that such a picture comes back unchanged. Sending it through once more and comparing the bytes applies that same rule to a picture which began with alpha, without assuming anything about the first conversion.

Two trips mean that the write, the read and their abort checks are needed twice, so I move them into a helper, ThroughPng, which takes the block bytes and returns the bytes of the new block. It frees the new handle itself, which leaves the main function with plain vectors to compare. The 24-bpp case keeps its exact comparison and returns straight after it, so it still costs a single trip.

Take a 4 by 2 picture with alpha. Its rows are 16 bytes, so the block is 40 + 32 = 72 bytes. The returned picture should have 12-byte rows and a block of 40 + 24 = 64 bytes. Suppose the reader instead gave back a 2 by 4 picture. Under the present lines bitCount is 32, the guarded comparison is skipped, and the run returns 0. Under the new lines biWidth is 2 where 4 is expected, and the run aborts. With the right 4 by 2 header, the run goes on to compare the 64 bytes with those from the further trip.

The length of the block would be a poor substitute for reading the header. A 2 by 1 picture has 8-byte rows at 32 bpp, and its 6 bytes of pixels at 24 bpp are padded to 8 as well, so both blocks are 48 bytes long. I copy the BITMAPINFOHEADER out of the returned bytes with memcpy, after making sure that the vector is long enough to hold one, and compare biBitCount, biWidth and biHeight directly.

The expected width and height come from the attached DIB, so they have to be read before Detach, next to the bit count. At that point I also check that the depth is 24 or 32 and that both dimensions are positive. PackedDibFromPng promises a bottom-up block in one of those two depths, and a negative height would mean a top-down one. The depth check matters for the later branch too: without it, an unexpected depth would be treated as if it were 32 bpp.

For verification, the seeds should include at least one PNG with alpha and one without, so that both branches run. A correct program should finish both with 0. Temporarily altering the expected width in the 32-bpp branch should make the alpha seed abort, while the 24-bpp seed should still pass. The comment at the top describes only the 24-bpp rule, so it needs to state the 32-bpp one as well.

@@ -1,5 +1,7 @@
 // Another program's image/png bytes, taken as a CF_DIB block: what is taken must attach as the
-// model's packed DIB, and a 24-bpp picture must come back unchanged through the PNG of a copy.
+// model's packed DIB, and a 24-bpp picture must come back unchanged through the PNG of a copy. A
+// 32-bpp picture loses its alpha there: it must come back as 24 bpp at its own size, and that
+// picture must in turn come back unchanged.
 // Chunk checksums are put right first, so that mutations reach the chunks' contents.
 #include "dib/packed_dib.h"
 #include "fuzz/promised_size.h"
@@ -35,6 +37,22 @@
     return bytes;
 }
 
+// The block that comes back when the PNG of a copy is taken again.
+std::vector<BYTE> ThroughPng(const std::vector<BYTE>& block) {
+    std::string copy;
+    if (!PackedDibToPng(block.data(), block.size(), [&copy](const BYTE* bytes, size_t n) {
+            copy.append(reinterpret_cast<const char*>(bytes), n);
+            return true;
+        }))
+        std::abort();
+    const ForeignPngResult back = PackedDibFromPng(reinterpret_cast<const BYTE*>(copy.data()), copy.size());
+    if (back.hDib == NULL)
+        std::abort();
+    std::vector<BYTE> taken = BlockBytes(back.hDib);
+    GlobalFree(back.hDib);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +71,27 @@
     if (!dib.IsValid())
         std::abort();
     const int bitCount = dib.GetBitCount();
+    const CSize extent = dib.GetSize();
+    if ((bitCount != 24 && bitCount != 32) || extent.cx <= 0 || extent.cy <= 0)
+        std::abort();
     dib.Detach();
 
     const std::vector<BYTE> block = BlockBytes(result.hDib);
     GlobalFree(result.hDib);
-    std::string copy;
-    if (!PackedDibToPng(block.data(), block.size(), [&copy](const BYTE* bytes, size_t n) {
-            copy.append(reinterpret_cast<const char*>(bytes), n);
-            return true;
-        }))
+    const std::vector<BYTE> back = ThroughPng(block);
+    if (bitCount == 24) {
+        if (back != block)
+            std::abort();
+        return 0;
+    }
+    // The PNG of a copy is RGB, so the 32-bpp block itself cannot come back.
+    BITMAPINFOHEADER header;
+    if (back.size() < sizeof header)
         std::abort();
-    const ForeignPngResult back = PackedDibFromPng(reinterpret_cast<const BYTE*>(copy.data()), copy.size());
-    if (back.hDib == NULL)
+    std::memcpy(&header, back.data(), sizeof header);
+    if (header.biBitCount != 24 || header.biWidth != extent.cx || header.biHeight != extent.cy)
         std::abort();
-    if (bitCount == 24 && BlockBytes(back.hDib) != block)
+    if (ThroughPng(back) != back)
         std::abort();
-    GlobalFree(back.hDib);
     return 0;
 }
